When the input loses more than about two seconds of audio at once, CaptureClock keeps dating new samples from before the loss, so room levels carry times that are seconds too early. Dates should be right again from the first callback after such a loss, while ordinary late callbacks must not shift them.

CaptureClock::take dates samples from their count plus an anchor, which is the smallest offset between arrival and counted time. Taking the smallest is right for a late callback, because lateness only raises the offset and the next punctual callback brings it back. Samples that are lost never enter frames_, so they raise the offset permanently. The present code treats that rise as lateness too, and the old anchor survives until the WINDOW_SECONDS rotation has pushed it out of both soonest_ and soonest_before_.

Take 480 frames every 0.01 s at 48 kHz with an offset of 10.0, and suppose 3 s of audio vanish after 480000 frames. The next callback arrives at 23.01 with 10.01 s counted, so its offset is 13.0. With the anchor still at 10.0, the present code dates the last sample at 20.01, which is 3 s early, and later callbacks inherit the error until the windows turn over. With an immediate restart of the anchor, the same callback gives 23.01. A callback that is merely 0.2 s late raises the offset to 10.2, stays far below the limit, and is still dated from 10.0.

I compare the offset with the smaller of soonest_ and soonest_before_, and restart only when the difference exceeds 2 s. Shortening WINDOW_SECONDS would also recover sooner, but it would leave fewer callbacks from which to find a punctual one, and that would weaken the dates in normal running. The restart has to set both minima, since an old soonest_before_ would otherwise keep winning, and it has to move window_from_ so that the new anchor gets a full window. The first callback needs no such check, because it has no anchor to compare with.

One callback cannot distinguish lost audio from a thread that stalled for over 2 s with its samples still queued. In the stalled case the first queued chunks are dated too late, but each following chunk lowers the offset and the minimum follows it down, so the anchor recovers once the queue is drained. I accept that for so long a stall. Smaller losses keep following the window as they do today. A test should pin down the 3 s loss at its first callback, a late callback shortly after the restart, and a delay under the limit that leaves the dates alone.

@@ -13,6 +13,14 @@
 
 namespace audimark {
 
+namespace {
+
+// An offset this far above the anchor is no late callback: even PulseAudio hands over 200 ms at
+// once. The input has lost samples, and the old anchor would date the new ones too early.
+constexpr double LOST_SECONDS = 2.0;
+
+}  // namespace
+
 double room_clock_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -21,11 +29,17 @@
   frames_ += frames;
   // A late callback only raises this offset, so the least one is nearest the truth. At 48 kHz,
   // 9600 frames arriving at 10.25 s give 10.05; 9600 more at 10.42 s give 10.02, so the last
-  // sample ended at 10.42 s.
+  // sample ended at 10.42 s. Lost samples are never counted, so they raise it for good.
   const double offset = arrived - seconds(frames_);
   if (!started_) {
     soonest_ = soonest_before_ = offset;
     started_ = true;
+  } else if (offset - std::min(soonest_, soonest_before_) > LOST_SECONDS) {
+    // Both leasts are from before the loss, so both go; waiting for the windows to pass would
+    // leave the times wrong for seconds. If the thread had only stalled, the samples still queued
+    // bring the offset back down.
+    soonest_ = soonest_before_ = offset;
+    window_from_ = frames_;
   } else if (seconds(frames_ - window_from_) >= WINDOW_SECONDS) {
     // Keeping the previous window's least means a fresh window that opens on a late callback does
     // not shift the times.
